`pull_state`, `peek_read_probability` and `postselect` of the Clifford simulator are written against a row-by-row `StabilizerState` that they get from `tableau()`. The filter class declares no such function. It holds a `Tableau`, which stays in its faster qubit-by-qubit form as long as it can. The three readouts should work on the state that the filter really owns and should not need the row form themselves. Callers should see no difference: the same tableau text, the same probabilities 0.0, 0.5 and 1.0, the same projections, and the same error messages from these functions.

The three readouts share one assumption, which is that `tableau()` returns a `StabilizerState` with public row vectors and functions such as `reduced_z` and `project_qubit`. The filter's class does not support that assumption. Its state is a `std::unique_ptr<Tableau>` named `state`, and neither it nor its base class declares `tableau()`. These functions therefore do not fit the class that they belong to.

Adding an accessor that returns the rows would be the smallest repair, but it is the wrong one. `Tableau` keeps its row form private, because changing to it gives up the qubit-by-qubit form until the next reset. A readout that forced this change would slow down every later gate and measurement, although the caller only asked a question. The public interface already has what the readouts need: `for_each_row`, `fixed_outcome` and `project`.

For the text, `pull_state` indexes `destabilizers`, appends a line of dashes and then indexes `stabilizers`. `Tableau::for_each_row` visits rows in the same order and calls a second function between the two groups. I can pass it one lambda that calls `append_row` and another that appends the dashes. In the qubit-by-qubit form it copies at most 64 rows at a time, so the readout does not need a complete second tableau in memory.

The reserved size has to stay right, because the text grows with the square of the register width. A line has a phase digit, a space, one x digit for each qubit, a bar and one z digit for each qubit, so its width is twice the number of qubits plus 3. I move that formula into a small function with a comment. For two qubits and two rows in each group, the width is 7 and there are 5 lines. With the line ends, the present expression and the new one both reserve 40 characters beyond what `text` already holds.

For probabilities, the present code interprets a row. An identity with an even phase means a fixed outcome, where phase 2 stands for outcome 1 and phase 0 for outcome 0. Anything else gives 0.5. `fixed_outcome` answers the same question directly with a `std::optional<unsigned>`, which is empty if a measurement would draw. The helper can then compare the fixed outcome with the wanted one, and the subtraction from 1.0 in `peek_read_probability` is no longer needed.

Take qubit 0 directly after a reset, with value 1 and mask 1. At present `reduced_z` leaves the identity with phase 0, so `probability_of_one` gives 0.0, and since the value bit is set the result is 0.0. In the new form the fixed outcome is 0 and the wanted outcome is 1, which also gives 0.0. With value 0, the present code returns 1.0 minus 0.0, and the new comparison returns 1.0.

After a Hadamard on that qubit, some generator anticommutes with Z, so `reduced_z` returns Z itself. That is not the identity, and the present result is 0.5 for either value. `fixed_outcome` is empty in this state, so the new result is 0.5 as well. These three numbers are exact in floating point, which matters because `postselect` compares the probability with 0.0 and 1.0 by equality.

In `postselect`, the walk over the mask builds a row with the wanted phase and calls `project_qubit`. `Tableau::project` takes the qubit and an outcome of 0 or 1 instead, so phases disappear from this function. `project` throws by itself if the other outcome is fixed, but I don't rely on that, because its message is probably a different one. The check before it stays, with its present text, and uses the same probability helper as the peek.

That check inside the walk can look redundant next to the probability asked at the start. For a single qubit it mostly is. A derived filter, however, may answer for several qubits at once, and projecting one qubit of an entangled pair fixes the other. Each qubit therefore has to be asked again just before its own projection, and I extend the comment above the function to say so. `Tableau` does not check qubit numbers, so `require_inside` must still run before `fixed_outcome` and `project`.

The delicate case is a state whose rows are no longer a basis, for example after a CNOT whose control is its target. There `reduced_z` can leave a product that is not the identity, and the present code answers 0.5 and projects on that product. `Tableau` promises the values that a `StabilizerState` has after the same operations, so `fixed_outcome` should be empty and `project` should do the same. Its treatment of this case, and of an odd phase, still has to be checked in its implementation.

A test should compare the full text of `pull_state` on a small register, both after ordinary gates and after a CNOT on a single qubit, so that both storage forms are read. It should peek both values of a fixed and of a random qubit, then postselect the random one and see the peek become 1.0 for the chosen value. Postselecting the opposite value afterwards must fail with the message about no non-zero terms having the desired value. Gates applied after a readout should also give the same results as they do without it.

@@ -1,8 +1,11 @@
 // What can be asked of the tableau from outside a program.
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "clifford/clifford_filter.h"
+#include "clifford/tableau/tableau.h"
 #include "support/bits.h"
 
 namespace Nimbrel {
@@ -33,10 +36,19 @@
     text += '\n';
 }
 
-/// Probability of reading 1, by a row that `reduced_z` gave.
-double probability_of_one(const Stabilizer& row) {
-    if (!row.is_identity() || (row.phase & 1) != 0) return 0.5;
-    return row.phase == 2 ? 1.0 : 0.0;
+/// Number of characters that `append_row` writes before the line end: the phase, a space, and the
+/// x and z bits with a bar between them.
+constexpr unsigned long line_width(unsigned long num_qubits) { return 2 * num_qubits + 3; }
+
+/// The outcome, 0 or 1, that `value` asks of the qubit of one mask bit.
+constexpr unsigned wanted_outcome(unsigned long value, unsigned long bit) {
+    return (value & bit) != 0 ? 1 : 0;
+}
+
+/// Probability of reading `wanted`, by the answer of `Tableau::fixed_outcome`.
+double probability_of(std::optional<unsigned> fixed, unsigned wanted) {
+    if (!fixed) return 0.5;
+    return *fixed == wanted ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -44,12 +56,14 @@
 void OpFilter_CliffordQPUSim::pull_state(complex_t* /*buffer*/, std::string& text,
                                          unsigned long /*size*/) {
     require_state();
-    const StabilizerState& rows = tableau();
-    const unsigned long width = 2UL * rows.num_qubits + 3;
-    text.reserve(text.size() + (2UL * rows.num_rows + 1) * (width + 1));
-    for (unsigned i = 0; i < rows.num_rows; ++i) append_row(text, rows.destabilizers[i]);
-    text.append(width, '-') += '\n';
-    for (unsigned i = 0; i < rows.num_rows; ++i) append_row(text, rows.stabilizers[i]);
+    Tableau& tableau = *state;
+    const unsigned long width = line_width(tableau.num_qubits());
+    // One line for each destabilizer and each generator, and the line of dashes.
+    const unsigned long num_lines = 2UL * tableau.num_rows() + 1;
+    text.reserve(text.size() + num_lines * (width + 1));
+    const auto append_line = [&text](const Stabilizer& row) { append_row(text, row); };
+    const auto append_dashes = [&text, width] { text.append(width, '-') += '\n'; };
+    tableau.for_each_row(append_line, append_dashes);
 }
 
 void OpFilter_CliffordQPUSim::push_state(const complex_t* /*src*/, unsigned long /*selector*/,
@@ -69,14 +83,14 @@
             "qc.peek_read_probability() in Clifford sim must specify exactly one qubit to "
             "measure.");
     }
-    const auto qubit = static_cast<unsigned long>(std::countr_zero(mask));
+    const unsigned long qubit = bit_number(mask);
     require_inside(qubit);
-    const double one = probability_of_one(tableau().reduced_z(qubit));
-    return (value & mask) != 0 ? one : 1.0 - one;
+    return probability_of(state->fixed_outcome(qubit), wanted_outcome(value, mask));
 }
 
 // The probability is asked through the virtual operation, whose answer decides; the walk over the
-// bits serves a filter that answers for several qubits at once.
+// bits serves a filter that answers for several qubits at once. Each qubit is asked again in the
+// walk, because the projection of an earlier one may have fixed its outcome.
 void OpFilter_CliffordQPUSim::postselect(unsigned long value, unsigned long mask) {
     if (mask == 0) {
         throw std::runtime_error("qc.postselect() must specify at least one qubit to postselect.");
@@ -88,15 +102,13 @@
     if (probability == 1.0) return;
     require_state();
     for_each_bit(mask, [&](unsigned long bit) {
-        const auto qubit = static_cast<unsigned long>(std::countr_zero(bit));
+        const unsigned long qubit = bit_number(bit);
         require_inside(qubit);
-        const unsigned short phase = (value & bit) != 0 ? 2 : 0;
-        Stabilizer row = tableau().reduced_z(qubit);
-        if (row.is_identity() && (row.phase & 1) == 0 && row.phase != phase) {
+        const unsigned wanted = wanted_outcome(value, bit);
+        if (probability_of(state->fixed_outcome(qubit), wanted) == 0.0) {
             throw std::runtime_error("qc.postselect(): no non-zero terms match desired value.");
         }
-        row.phase = phase;
-        tableau().project_qubit<Clifford{3}>(row, qubit);
+        state->project(qubit, wanted);
     });
 }
 
